The only test that swaps screens through ScreenManager with a slide, and reads the frames back, covers just the default upward movement. It samples one column, so a picture mirrored left to right would pass. The left, right and downward slides have no such check, although players see them. Swap screens with a slide in these three directions as well as by default, and check the colours on screen half-way through covering, when covered, half-way through revealing and at the end. A picture that is upside down, mirrored, stale or on the wrong side should fail, and the message should name the direction.

The swap test is the one that shows what a player sees. It stacks an old screen, registers a loader for a new one, runs a one-second slide through ScreenManager and reads the frame after each step of 0.25 seconds. It calls commitScreenChanges without options, so the slide moves in its default direction, and the comments describe an old picture moving up by 360 of its 720 pixels. Nothing in this test asks for another direction.

The second weakness is in what the test can distinguish. PaintedScreen fills its top half with one colour and its bottom half with another, and topAndBottom reads two points in the middle column. A picture captured or drawn with left and right exchanged gives the same two colours as a correct one. That matters little for a vertical slide, but for a horizontal slide the question is exactly which side of the picture is still on screen.

So I need a screen whose left and right differ as well as its top and bottom, and a reading that samples both sides. The natural unit is the quarter. I let PaintedScreen hold four colours in the order top left, top right, bottom left, bottom right, and I read one point in each quarter of the frame in the same order. Expected and actual colours are then plain vectors that a single EXPECT_EQ compares.

The colours need some care. Black is the mask and white is the cleared frame, so neither may appear in a picture. I also keep each channel at 0 or 255, as the present colours do, because the picture passes through a render texture whose format may have fewer bits per channel, and an intermediate value could come back slightly changed. That leaves red, green, blue, yellow, cyan and magenta, which is six colours for eight quarters.

Two colours therefore have to serve both screens. The old screen is red, green, blue, yellow, and the new one is cyan, magenta, green, red. Within each screen all four colours differ, which reveals a flip on either axis. Between the screens, no quarter keeps its colour, so a stale capture of the old screen in the right place still gives a wrong result.

A slide to the left shows the gain. At 0.25 seconds the old picture is half out, so its right half lies on the left of the screen and the mask fills the right. The expected quarters are green, black, yellow, black. A mirrored picture would give red and blue on the left instead. With the present halves of red over blue, the left of the screen would be red over blue in both cases, so even a horizontal run with samples on both sides would not separate them.

At 0.75 seconds of the same slide, the mask is half out on the left and the new picture's left half has entered on the right. I expect black, cyan, black, green. The new screen itself is already drawn underneath, and its own right half is magenta over red, so a transition that draws no picture at this point is noticed as well. The present upward case has the same property with green over the new screen's yellow, and I want to keep it for each direction.

The slide to the right is the mirror image: black, red, black, blue while covering, and magenta, black, red, black while revealing. Downward, the old picture's top half shows at the bottom, giving black, black, red, green, and the new picture's bottom half enters at the top, giving green, red, black, black. The default upward slide becomes blue, yellow, black, black and then black, black, cyan, magenta, which is the present expectation with left and right added.

I considered adding a second test for the other directions next to the present one. It would repeat the loader, the commit, the stepping and the final checks, and the upward case would remain unable to see a mirrored picture. Moving the body of the present test into a fixture function that takes a row of expectations avoids the repetition, and a small table then supplies the four directions.

Google Test's parameterised tests would also fit, but the macro that instantiates them depends on the library version, and a table walked by a loop asks nothing new of the build. The loop has one requirement: each run must start without screens, loaders or a remembered phase. ScreenTestKit::resetScreenManager puts every static member of the manager back to its starting value, so I call it before each row.

The painter object needs attention because the callback holds a raw pointer to it. It is local to the shared function, so once that function returns, the registered loader points at a dead object. The load happens during the updates inside the function, and the reset before the next row clears the registration without queueing another swap. The comment beside the object has to speak of the function and not of the test. The two screens' colours become constants of the file, which lets the local struct use them instead of spelling them out again.

I keep the default row on the overload without options, because that is the call covered now and it should not lose its coverage. The other rows pass tk_slideDirection with 0, 1 or 3. The phases 1, 2, 3 and 4, the black frame at 0.5 seconds, the end of the transition and the single screen left on the stack are checked for each row. The last check compares all four of that screen's colours, where the present one compares only its top.

PaintedScreen still accepts a top and a bottom colour, because a caller that wants a plain screen has no use for quarters. That constructor passes each colour on twice. The sample points lie a fifth of the screen in from the edges, at x 256 and 1024 and at y 144 and 576, well away from the seams in the middle. I do not sample the seam itself, since texture filtering there could blend neighbouring texels.

The steps stay at 0.25 seconds, so the drawn movement is read only at its half-way points and at its ends. This keeps the expectations valid whether the movement is linear or eased symmetrically, which I have not confirmed here. The failure text joins the row's name and the frame number, so a wrong colour identifies the direction and the moment at once. No engine code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks a transition that slides a picture of the old screens out behind a mask and then slides
  * the new picture in. Most tests step update by hand and compare the returned phase (1 covering, 2
  * covered, 3 revealing, 4 done), the end points of the movement or the caption colour. Others draw
- * over a white frame and read one point in each half of the screen, in two cases by way of
+ * over a white frame and read a point in each half or quarter of the screen, in two cases by way of
  * ScreenManager. The screen stack and the render scale are shared by the whole program, so the
  * fixture resets or restores them around each test.
  */
@@ -44,11 +44,29 @@
 // from here.
 const Vector2 C(0.5f * W, 0.5f * H);
 
-// Paints its top half in one colour and its bottom half in another, so a
-// picture of it shows which way up it is.
+// Four colours: top left, top right, bottom left, bottom right.
+typedef std::vector<Color> Quarters;
+
+// Every channel is 0 or 255, which a render texture of any format keeps exactly.
+const Color BLACK(0, 0, 0, 255);
+const Color RED(255, 0, 0, 255);
+const Color GREEN(0, 255, 0, 255);
+const Color BLUE(0, 0, 255, 255);
+const Color YELLOW(255, 255, 0, 255);
+const Color CYAN(0, 255, 255, 255);
+const Color MAGENTA(255, 0, 255, 255);
+
+// The screens of the swap test. No colour repeats within a screen, and no quarter has the same
+// colour in both, so a flipped picture and a stale one both show.
+const Quarters BEFORE = {RED, GREEN, BLUE, YELLOW};
+const Quarters AFTER = {CYAN, MAGENTA, GREEN, RED};
+
+// Paints each quarter in a colour of its own, so a picture of it shows which
+// way up it is and whether it is mirrored.
 class PaintedScreen : public Tavrin::GameScreen {
 public:
-    PaintedScreen(Color const& top, Color const& bottom) : GameScreen(500), mTop(top), mBottom(bottom) {}
+    explicit PaintedScreen(Quarters const& colours) : GameScreen(500), mColours(colours) {}
+    PaintedScreen(Color const& top, Color const& bottom) : PaintedScreen(Quarters{top, top, bottom, bottom}) {}
     void enter() override {}
     void exit() override {}
     // Nothing changes over time, so a difference between two frames comes from the transition and
@@ -59,13 +77,14 @@
         // Sets up screen coordinates with y growing downward. The quads are given by centre and
         // size: a centre at y = 180 with a height of 360 fills 0 to 360, the top half.
         Tavrin::TransitionHelper::setOverlayProjection();
-        Tavrin::QuadHelper::drawQuadColored(Vector2(0.5f * W, 0.25f * H), 0.0f, Vector2(W, 0.5f * H), mTop);
-        Tavrin::QuadHelper::drawQuadColored(Vector2(0.5f * W, 0.75f * H), 0.0f, Vector2(W, 0.5f * H), mBottom);
+        for (size_t i = 0; i < mColours.size(); ++i) {
+            Vector2 const centre((i % 2 == 0 ? 0.25f : 0.75f) * W, (i < 2 ? 0.25f : 0.75f) * H);
+            Tavrin::QuadHelper::drawQuadColored(centre, 0.0f, Vector2(0.5f * W, 0.5f * H), mColours[i]);
+        }
     }
 
     // Open to the tests, so the swap test can tell which screen is left on the stack.
-    Color mTop;
-    Color mBottom;
+    Quarters mColours;
 };
 
 using TestSupport::TwoRowTexture;
@@ -117,6 +136,28 @@
         Tavrin::GraphicsGL::setViewport(0, 0, int(W), int(H));
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // One direction of the swap test and what the screen shows half-way through each phase.
+    struct SwapRow {
+        char const* name;
+        std::vector<std::pair<std::string, Property>> options; // empty: committed without options
+        Quarters covering;
+        Quarters revealing;
+    };
+    void checkSwap(SwapRow const& row);
+
+    // The colour at a point of each quarter of the screen, clear of the seams and the edges.
+    Quarters quartersOnScreen()
+    {
+        Quarters colours;
+        for (float y : {0.2f, 0.8f}) {
+            for (float x : {0.2f, 0.8f}) {
+                TestSupport::GLContext::Pixel const pixel = screenPixel(Vector2(x * W, y * H));
+                colours.push_back(Color(pixel[0], pixel[1], pixel[2], 255));
+            }
+        }
+        return colours;
     }
 
     // The colour at a point of the screen's top and bottom halves.
@@ -355,15 +396,11 @@
 
 // ---- what the player sees ----
 
-TEST_F(Transition_SlideTest, SwapWithSlide_OldPictureLeavesUpwardAndTheNewOneRisesBehindTheMask)
-{
-    Color const red(255, 0, 0, 255);
-    Color const blue(0, 0, 255, 255);
-    Color const green(0, 255, 0, 255);
-    Color const yellow(255, 255, 0, 255);
-    Color const black(0, 0, 0, 255);
-    ScreenManager::mScreenStack.push_back(new PaintedScreen(red, blue));
-    // A loader that makes the new screen, green above yellow.
+// Swaps BEFORE for AFTER with a slide; the screen manager must be freshly reset.
+void Transition_SlideTest::checkSwap(SwapRow const& row)
+{
+    ScreenManager::mScreenStack.push_back(new PaintedScreen(BEFORE));
+    // A loader that makes the new screen.
     struct Painter {
         void load(void* parameters)
         {
@@ -371,58 +408,71 @@
             // that ScreenManager passes.
             auto* record = static_cast<ScreenManager::ScreenLoaderCallbackParameters*>(parameters);
             // Answers for the one screen this test asks for and leaves other records untouched.
-            // The colours are spelled out again because a local struct can't use the variables of
-            // the function around it.
             if (record->name == 501)
-                record->screen = new PaintedScreen(Color(0, 255, 0, 255), Color(255, 255, 0, 255));
+                record->screen = new PaintedScreen(AFTER);
         }
     } painter;
-    // The callback keeps a pointer to painter, a local of this test, so the loading has to happen
-    // before the test returns.
+    // The callback keeps a pointer to painter, a local of this function, so the loading has to
+    // happen before the function returns.
     ScreenManager::addScreenLoader(
         50, Tavrin::static_pointer_cast<Tavrin::Callback>(Tavrin::SharedPtr<Tavrin::MemberCallback<Painter>>(
                 new Tavrin::MemberCallback<Painter>(&painter, &Painter::load))));
 
     ScreenManager::swapScreen(501);
     // The 3 selects the slide, which the cast below confirms, and the slide lasts one second.
-    ScreenManager::commitScreenChanges(3, 1.0f);
-    ASSERT_EQ(1u, ScreenManager::mTransitions.size());
-    ASSERT_NE(nullptr, dynamic_cast<Transition_Slide*>(ScreenManager::mTransitions[0]));
-
-    struct Row {
+    if (row.options.empty())
+        ScreenManager::commitScreenChanges(3, 1.0f);
+    else
+        ScreenManager::commitScreenChanges(3, 1.0f, options(row.options));
+    ASSERT_EQ(1u, ScreenManager::mTransitions.size()) << row.name;
+    ASSERT_NE(nullptr, dynamic_cast<Transition_Slide*>(ScreenManager::mTransitions[0])) << row.name;
+
+    struct Frame {
         unsigned int phase;
-        Color top;
-        Color bottom;
-    };
-    // In frame 0 the old picture has moved up by 360 of its 720 and fills y = -360 to 360, which
-    // puts its bottom half at the top of the screen. In frame 2 the new picture is centred on y =
-    // 720, so its top half fills the bottom of the screen. Four different colours make a picture
-    // that is upside down or missing show up as a wrong colour.
-    std::vector<Row> rows = {
-        {1, blue, black},  // e = 0.25: the old bottom half is up top, the mask follows it in
-        {2, black, black}, // e = 0.5: the mask covers all
-        // e = 0.75: the picture's top half has risen behind the mask, over the
-        // new screen's own yellow bottom half
-        {3, black, green},
-        {4, green, yellow}, // done: the new screen itself
-    };
-    for (size_t i = 0; i < rows.size(); ++i) {
+        Quarters colours;
+    };
+    std::vector<Frame> const frames = {
+        {1, row.covering},                 // e = 0.25: the old picture half out, the mask half in
+        {2, {BLACK, BLACK, BLACK, BLACK}}, // e = 0.5: the mask covers all
+        {3, row.revealing},                // e = 0.75: the mask half out, the new picture half in
+        {4, AFTER},                        // done: the new screen itself
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::string const what = std::string(row.name) + ", frame " + std::to_string(i);
         ScreenManager::update(0.25f);
-        EXPECT_EQ(rows[i].phase, ScreenManager::mCurrentTransitionPhase) << "frame " << i;
+        EXPECT_EQ(frames[i].phase, ScreenManager::mCurrentTransitionPhase) << what;
         // Cleared after the update, just before the draw. White is none of the expected colours,
         // so a spot left undrawn is noticed.
         clearWhite();
         ScreenManager::draw(ScreenManager::DRAW_ALL);
-        Color bottom;
-        Color const top = topAndBottom(bottom);
-        EXPECT_EQ(rows[i].top, top) << "frame " << i;
-        EXPECT_EQ(rows[i].bottom, bottom) << "frame " << i;
+        EXPECT_EQ(frames[i].colours, quartersOnScreen()) << what;
     }
     // The update that reported phase 4 also finished the change, with no further update needed.
     EXPECT_FALSE(ScreenManager::isTransitioning());
     ASSERT_EQ(1u, ScreenManager::mScreenStack.size());
-    // Tells the new screen from the old one, whose top was red.
-    EXPECT_EQ(green, static_cast<PaintedScreen*>(ScreenManager::mScreenStack[0])->mTop);
+    // Tells the new screen from the old one, which differs from it in every quarter.
+    EXPECT_EQ(AFTER, static_cast<PaintedScreen*>(ScreenManager::mScreenStack[0])->mColours) << row.name;
+}
+
+TEST_F(Transition_SlideTest, SwapWithSlide_OldPictureLeavesAndTheNewOneFollowsTheMaskInEachDirection)
+{
+    // While covering, the half of the old picture that trails is still on screen, at the side it
+    // leaves by. While revealing, the leading half of the new picture has come in at the other
+    // side, over the new screen's own quarters, which have other colours there.
+    std::vector<SwapRow> rows = {
+        {"default: up", {}, {BLUE, YELLOW, BLACK, BLACK}, {BLACK, BLACK, CYAN, MAGENTA}},
+        {"0: left", {{Transition::tk_slideDirection, Property(0)}}, {GREEN, BLACK, YELLOW, BLACK},
+         {BLACK, CYAN, BLACK, GREEN}},
+        {"1: right", {{Transition::tk_slideDirection, Property(1)}}, {BLACK, RED, BLACK, BLUE},
+         {MAGENTA, BLACK, RED, BLACK}},
+        {"3: down", {{Transition::tk_slideDirection, Property(3)}}, {BLACK, BLACK, RED, GREEN},
+         {GREEN, RED, BLACK, BLACK}},
+    };
+    for (SwapRow const& row : rows) {
+        // Drops the screen and the loader that the row before left behind.
+        ScreenTestKit::resetScreenManager();
+        checkSwap(row);
+    }
 }
 
 TEST_F(Transition_SlideTest, NothingOnTheStack_SlidesEmptyPicturesAndEnds)
